The spin counter tests leave gaps around counters that hold no usable count. The check that a number too large for a counter reads as 0 uses 2^40, whose low 32 bits are already 0, so a machine that cut the number down would pass too. Also unchecked are byte blocks, empty texts, a stored 0, a machine spinning on counters of another kind, and reads and writes through the store after its account has closed. Please cover these cases, and check the theme's counter after reopening as well, so that lost or invented counts get noticed.

The weakest point is the check for a number too large for a counter. The test stores int64_t{1} << 40 under QuillmoorSpinCountKey, makes an x5 Game and expects spin_count to be 0. Its comment says the value reads as 0 "instead of failing or being cut down". But 2^40 is 1099511627776, and its low 32 bits are all zero. A machine that simply cast the stored number to int would therefore also show 0, so the check cannot tell the promised behaviour from the mistake it names.

The remedy is a number whose low half is not zero. With 2^40 + 7, which is 1099511627783, a cast to a 32-bit int gives 7, while a machine that rejects the number gives 0. The expectation on spin_count stays at 0 and now means what the comment says. I prefer changing the value to adding a second machine with a second number, because 2^40 proves nothing that the new value does not prove better. The range check itself is probably made where Game reads its counters, and the file's own comment already states the result I rely on.

Next to it I want to pin which side applies the limit. AccountSpinCountStore::GetCount returns an optional 64-bit integer and is documented to give the stored whole number, so it should return 1099511627783 unchanged. If the store ever narrowed the value, the machine would receive an innocent-looking 7 and could not know that anything was wrong. Checking the store's answer just before the Game is made separates these two failures.

The same test shows that a text and a double are not counters, but the account store has a fourth kind, the byte block, and it treats an empty text specially by keeping it in memory without writing it. Both should give no count, and both are cheap to state beside the existing pair. The opposite edge matters as well: a stored 0 is a count, and the store must return it as 0 and not as nothing. A Game probably shows 0 in both situations, so only a check on the store itself can tell them apart.

Those checks cover reading only. What happens when a machine spins on such a counter is a separate question, and nothing asks it directly. The account store's setters replace the kind of an item when a setter of another kind is used, so the first spin should turn the unusable item into a real counter. I take a deluxe machine whose common counter holds the text "many" and whose theme counter holds the double 3.0. Both read as 0, one spin raises each to 1, and the store should then return 1 for both keys. If the double were taken as a count after all, the theme counter would come out as 4.

I also close and reopen the account in that case, because the item has to change its kind in the file and not just in memory. After reopening, both keys should still give 1. This test has its own HeadlessDriver, as the existing spinning test does, and it uses the same line bet of 100 and the same 1000000 coins, so it relies on no new assumption about how a spin is asked for.

The last gap is the time between Close(true) and the next Init("Guest") in the reopening test. The store object there has already served a machine with an open account, which differs from a store used before any account was opened. It must look up the open account at each call, so with the account closed it has to return nothing, report "AccountDataManager not init" and drop the write. I write 999 under both keys in that gap.

The checks that already follow then do more work. GetLong still has to give 123 for the common key and 10 for the deluxe key after the account opens again, so a 999 kept somewhere and written later would be caught. The machine made afterwards is asked only for spin_count today, so I also ask it for theme_spin_count, which should be 10. Otherwise the theme's number is confirmed in the account but not in the machine that uses it.

Everything here stays within the tests: no expectation is dropped, and the only stored value that changes is the too-large one, together with the comment that names it. The byte block needs std::vector, so I include <vector> directly and do not rely on another header for it. I leave negative counts out, because neither the store's description nor the existing checks say what a machine should make of them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/AccountDataManager.h"
 #include "player/StorageTestSupport.h"
@@ -41,14 +42,45 @@
   AccountDataManager::SetDouble("QuillmoorSpinCountKey_x10", 3.0, false);
   EXPECT_FALSE(store.GetCount("QuillmoorSpinCountKey_x5"));
   EXPECT_FALSE(store.GetCount("QuillmoorSpinCountKey_x10"));
+  // Nor does a block of bytes, or an empty text.
+  AccountDataManager::SetBytes("QuillmoorSpinCountKey_x50", std::vector<uint8_t>{1, 0, 0, 0}, false);
+  AccountDataManager::SetString("QuillmoorSpinCountKey_x100", std::string(), false);
+  EXPECT_FALSE(store.GetCount("QuillmoorSpinCountKey_x50"));
+  EXPECT_FALSE(store.GetCount("QuillmoorSpinCountKey_x100"));
+  // A stored 0 is a count and not the same as a missing key.
+  store.SetCount("QuillmoorSpinCountKey_rwb", 0);
+  EXPECT_EQ(store.GetCount("QuillmoorSpinCountKey_rwb"), 0);
 
   // A machine reads such counters as 0, and a number too large for a counter as 0 too.
-  AccountDataManager::SetLong("QuillmoorSpinCountKey", int64_t{1} << 40, false);
-  // The common counter now holds 2^40, beyond a 32-bit int, and the x5 counter holds the text
-  // "many"; both read as 0 instead of failing or being cut down.
+  // The low 32 bits of this one are 7, so a number cut down to an int would show as 7.
+  constexpr int64_t kTooLarge = (int64_t{1} << 40) + 7;
+  AccountDataManager::SetLong("QuillmoorSpinCountKey", kTooLarge, false);
+  // The store hands out the whole number; it is the machine that turns it down.
+  EXPECT_EQ(store.GetCount("QuillmoorSpinCountKey"), kTooLarge);
+  // The common counter now holds 2^40 + 7, beyond a 32-bit int, and the x5 counter holds the
+  // text "many"; both read as 0 instead of failing or being cut down.
   Game game(Game::Theme::x5, std::make_shared<AccountSpinCountStore>(), {});
   EXPECT_EQ(game.spin_count, 0);
   EXPECT_EQ(game.theme_spin_count, 0);
+}
+
+TEST_F(AccountSpinCounts, ASpinReplacesItemsThatAreNoCounters) {
+  vantor::HeadlessDriver driver;
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  AccountDataManager::SetString("QuillmoorSpinCountKey", std::string("many"), false);
+  AccountDataManager::SetDouble("QuillmoorSpinCountKey_deluxe", 3.0, false);
+  auto store = std::make_shared<AccountSpinCountStore>();
+  Game game(Game::Theme::deluxe, store, {});
+  game.StartSpin(100, 1000000);
+  // Both counters start from 0, and the new count takes the place of the text and the double.
+  EXPECT_EQ(store->GetCount("QuillmoorSpinCountKey"), 1);
+  EXPECT_EQ(store->GetCount("QuillmoorSpinCountKey_deluxe"), 1);
+
+  // The items are whole numbers in the file as well.
+  ASSERT_TRUE(AccountDataManager::Close(true));
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  EXPECT_EQ(store->GetCount("QuillmoorSpinCountKey"), 1);
+  EXPECT_EQ(store->GetCount("QuillmoorSpinCountKey_deluxe"), 1);
 }
 
 TEST_F(AccountSpinCounts, SpinsAreCountedInTheAccountAndSurviveReopening) {
@@ -66,12 +98,19 @@
   for (int i = 0; i < 3; ++i) game.StartSpin(100, 1000000);
   driver.Step(20);  // the store's deferred write
   ASSERT_TRUE(AccountDataManager::Close(true));
+  // Between accounts the store has no count to give and drops what it is given, so the numbers
+  // below are still those of the spins.
+  EXPECT_FALSE(store->GetCount("QuillmoorSpinCountKey"));
+  store->SetCount("QuillmoorSpinCountKey", 999);
+  store->SetCount("QuillmoorSpinCountKey_deluxe", 999);
+  EXPECT_TRUE(logs_.Has(vantor::LogType::Exception, "AccountDataManager not init"));
 
   ASSERT_TRUE(AccountDataManager::Init("Guest"));
   EXPECT_EQ(AccountDataManager::GetLong("QuillmoorSpinCountKey", -1), 123);
   EXPECT_EQ(AccountDataManager::GetLong("QuillmoorSpinCountKey_deluxe", -1), 10);
   Game again(Game::Theme::deluxe, store, {});
   EXPECT_EQ(again.spin_count, 123);
+  EXPECT_EQ(again.theme_spin_count, 10);
 }
 
 }  // namespace
